When CNG cannot do RSA-OAEP and the libgcrypt fallback wraps the record's key successfully, `WrapRecordKey` returns true, yet the caller's reason has already been handed to the failed CNG attempt and can still hold its error. When both attempts fail, the fallback's text replaces CNG's, and a libgcrypt failure reads the same whichever call failed. A successful wrap should leave the caller's reason untouched. A failed one should report both causes, and for a libgcrypt error also the failing step and its error, so that a failed sealing can be diagnosed from its reason.

`WrapRecordKey` passes the caller's `reason` straight to `CngWrapRecordKey` and, if that returns false, passes the same pointer to `GcryptWrap`. Two attempts therefore share one output string, although only the last result matters to the caller. In builds that run where the system lacks OAEP, the first attempt is expected to fail, so this is the normal path there and not a rare one.

The first consequence is a stale reason after success. `CngWrapRecordKey` probably writes its text only on failure, as a `reason` parameter suggests. `GcryptWrap` assigns `*reason` at its end only when `ok` is false. If CNG fails and libgcrypt succeeds, the function returns true while `reason` still describes the CNG error. The sealing code in `evidence_win.cpp` passes its own `reason` through, so the stale text can travel further up with a successful result.

The second consequence is the opposite loss. When both attempts fail, `GcryptWrap` overwrites what CNG said. What it writes says little, because three libgcrypt calls are joined with `&&` and each result is compared with 0 and dropped. A key expression that cannot be built, a data expression that is rejected and a failing `gcry_pk_encrypt` all end as "libgcrypt's RSA-OAEP failed".

I give each attempt a string of its own inside `WrapRecordKey` and write to the caller's `reason` only once both have failed. Calling `reason->clear()` after a successful fallback would be shorter, but it would wipe any text the caller had there before, and it would not save the CNG cause when both fail. With local strings, neither success path touches `reason`, and the double failure has both texts at hand. The order stays as it is: CNG first, libgcrypt only if CNG returns false.

Inside `GcryptWrap` I keep the `gcry_error_t` and the name of the step that was running. Each later call runs only while `error` is 0, which preserves the short-circuit of the `&&` chain: data is not built after a bad key, and nothing is encrypted after bad data. `SecureZeroMemory` on the seed still follows all three calls on every path, and the three `gcry_sexp_release` calls still run before the reason is set. A small helper turns the step and the error into text and keeps the familiar opening words. I put the numeric code beside the message from `gcry_strerror` because the message is widened byte by byte, which is right for ASCII but not for a translated message; the number stays dependable either way.

One case needs care. `ok` can probably also become false after encryption has succeeded, when the "a" value is missing or unusable. `error` is then 0, and formatting it would report a success as the failure. That case gets its own sentence, saying that no usable ciphertext came back.

Take a CNG attempt that fails with the text "X" and a fallback that works. Today the function returns true and `reason` holds "X"; afterwards it returns true and `reason` holds whatever the caller had in it, normally an empty string. Now let `gcry_pk_encrypt` fail too. Today `reason` is "libgcrypt's RSA-OAEP failed" and "X" is gone. Afterwards it starts with "CNG: X; fallback: libgcrypt's RSA-OAEP failed in gcry_pk_encrypt: ", followed by libgcrypt's message and its code in brackets. The return values are the same in both cases, and so are the inputs given to libgcrypt.

A test should start with an empty `reason`, wrap a key where CNG lacks OAEP, and check that the call returns true and `reason` is still empty. A second run with a marker text in `reason` pins down that success does not clear it either. The double failure is harder to provoke from outside, so I would check only that both the "CNG: " and "fallback: " parts are present, not libgcrypt's exact wording. Any test that compares the whole old failure text would need adjusting, which still has to be checked; the signature does not change, so callers compile as before.

@@ -24,6 +24,14 @@
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     });
+}
+
+// The reason for a libgcrypt call that failed: the step, libgcrypt's message and its code.
+std::wstring GcryptFailure(const wchar_t* step, gcry_error_t error) {
+    const char* message = gcry_strerror(error);
+    return std::wstring(L"libgcrypt's RSA-OAEP failed in ") + step + L": " +
+           std::wstring(message, message + std::strlen(message)) + L" (" +
+           std::to_wstring(static_cast<unsigned>(gcry_err_code(error))) + L")";
 }
 
 bool GcryptWrap(const EvidenceKey& key, const uint8_t (&aesKey)[32], std::vector<uint8_t>* wrapped,
@@ -53,14 +61,22 @@
     }
     InitialiseGcrypt();
     gcry_sexp_t publicKey = nullptr, data = nullptr, result = nullptr;
-    bool ok = gcry_sexp_build(&publicKey, nullptr, "(public-key (rsa (n %b) (e %b)))",
-                              static_cast<int>(header->cbModulus), n,
-                              static_cast<int>(header->cbPublicExp), e) == 0 &&
-              gcry_sexp_build(&data, nullptr,
-                              "(data (flags oaep) (hash-algo sha256) (value %b) "
-                              "(random-override %b))",
-                              32, aesKey, static_cast<int>(sizeof seed), seed) == 0 &&
-              gcry_pk_encrypt(&result, data, publicKey) == 0;
+    const wchar_t* step = L"gcry_sexp_build (public key)";
+    gcry_error_t error = gcry_sexp_build(&publicKey, nullptr, "(public-key (rsa (n %b) (e %b)))",
+                                         static_cast<int>(header->cbModulus), n,
+                                         static_cast<int>(header->cbPublicExp), e);
+    if (error == 0) {
+        step = L"gcry_sexp_build (data)";
+        error = gcry_sexp_build(&data, nullptr,
+                                "(data (flags oaep) (hash-algo sha256) (value %b) "
+                                "(random-override %b))",
+                                32, aesKey, static_cast<int>(sizeof seed), seed);
+    }
+    if (error == 0) {
+        step = L"gcry_pk_encrypt";
+        error = gcry_pk_encrypt(&result, data, publicKey);
+    }
+    bool ok = error == 0;
     SecureZeroMemory(seed, sizeof seed);
     if (ok) {
         gcry_sexp_t a = gcry_sexp_find_token(result, "a", 0);
@@ -77,7 +93,11 @@
     gcry_sexp_release(result);
     gcry_sexp_release(data);
     gcry_sexp_release(publicKey);
-    if (!ok) *reason = L"libgcrypt's RSA-OAEP failed";
+    if (!ok) {
+        // Without an error, the encryption succeeded but its result could not be used.
+        *reason = error != 0 ? GcryptFailure(step, error)
+                             : L"libgcrypt's RSA-OAEP returned no usable ciphertext";
+    }
     return ok;
 }
 
@@ -85,6 +105,10 @@
 
 bool WrapRecordKey(const EvidenceKey& key, const uint8_t (&aesKey)[32],
                    std::vector<uint8_t>* wrapped, std::wstring* reason) {
-    if (CngWrapRecordKey(key, aesKey, wrapped, reason)) return true;
-    return GcryptWrap(key, aesKey, wrapped, reason);
+    // The caller's reason is written only when both fail: CNG's failure alone is no failure.
+    std::wstring cngReason, gcryptReason;
+    if (CngWrapRecordKey(key, aesKey, wrapped, &cngReason)) return true;
+    if (GcryptWrap(key, aesKey, wrapped, &gcryptReason)) return true;
+    *reason = L"CNG: " + cngReason + L"; fallback: " + gcryptReason;
+    return false;
 }
